The drawing methods of StatusCanvas promise that a pen, brush, font, opacity or composition mode set by one call never reaches the next. Today four of them keep that promise by hand, each with its own matching save and restore of the painter, and the ellipse and rounded-rectangle fills repeat the same setup around one differing draw call. A future early return could easily skip a restore. Please state this handling once, so that the painter's state comes back however a method ends. What is drawn must stay the same. The opening comment should also describe fillRect correctly.

Four methods here, fillEllipse, fillRoundedRect, drawText and drawImage, open with painter_.save(), in drawImage after the null check, and close with painter_.restore(). The pairing is correct in each of them today, so this is not a rendering bug. The weakness is that the guarantee in the opening comment, that no setting of one call reaches the next, depends on four separately written pairs staying matched. Nothing in the structure of the code enforces it.

The risk is most concrete in drawText and drawImage. drawText calls StatusTypography::setLine between the save and the restore, and that function returns a std::vector, so it can at least throw on a failed allocation. In that case the restore is skipped, and the painter keeps the text's font and pen with one saved state too many. drawImage already has an early return for a null image. It is harmless because it stands before the save, but a second check added a few lines lower would leak the opacity.

The second repetition is in the two shape fills. fillEllipse and fillRoundedRect both save, set Qt::NoPen, set the brush to the colour, draw, and restore. Only the draw call differs: drawEllipse in one, drawRoundedRect with the same radius twice in the other. Five statements each for one differing line means that any later adjustment to how shapes are filled has to be made twice.

For the first point I want a small scope class, PainterStateScope, local to this source file. Its constructor saves the painter and its destructor restores it, so the language does the pairing, on a normal end, an early return or an exception alike. Copying has to be deleted, because a copy would restore twice for one save. Recent Qt releases have a ready-made guard for this, but I do not know the minimum Qt version of the program, so a few lines of our own are the safer choice.

For the second point I add a function template, fillShape, which opens such a scope, sets the pen and brush, and runs the callable it is given. Each fill then passes a lambda with its own draw call. I considered building a QPainterPath for both shapes and calling QPainter::fillPath, which would need no state at all. However, that may take a different route through the paint engine, and antialiased edges could shift slightly. Keeping drawEllipse and drawRoundedRect avoids that question, which matters for a small status image where single pixels are noticeable.

I also considered one function that takes a lambda for all four methods. It would suit the fills, but drawText has a loop and several locals, and wrapping that whole body in a lambda only adds indentation. A scope object at the top of the method leaves the body as it reads now. So drawText and drawImage use PainterStateScope directly, and only the fills go through fillShape.

Take a painter that arrives with a red pen and no brush, and a call to fillEllipse with a blue colour. Under the present lines the state is saved, the pen becomes Qt::NoPen, the brush becomes blue, the ellipse is drawn at toDevice(rect), and restore brings back the red pen and the empty brush. Under the new lines the same QPainter calls happen in the same order, with the restore issued by the destructor when fillShape returns. The pixels and the state afterwards are therefore identical. This matters to the ring icon code, which strokes paths on the painter itself and also fills an ellipse through the canvas.

For drawImage, the position of the scope is the detail to get right. With a null QImage the method returns at once today, without touching the painter, and the comment above the check says so. The scope therefore has to be opened after that check, not at the top of the method. With a valid image and an opacity of 0.5, the painter draws at 0.5 and afterwards has its earlier opacity again, for instance 1.0, both before and after the change. The composite image passes a separate opacity for each icon, so a leak there would dim whatever is drawn next.

The opening comment needs correcting too. It says that each fill and draw method saves and restores the painter, but fillRect only hands the rectangle and the colour to QPainter::fillRect and saves nothing. That is fine, because it sets no state, so I leave the method alone and make the comment say this. The sentences about arc, which builds a path and leaves the stroking to the caller, stay as they are in substance.

The public interface does not change, and both helpers live in an unnamed namespace, so callers are unaffected. A useful test would give the painter a distinctive pen, brush, font, opacity and composition mode, call each fill and draw method once, and check that all five are unchanged afterwards. It should include drawImage with a null image. Comparing the rendered pixels of an ellipse and a rounded rectangle against the same shapes drawn directly with a QPainter would pin down that the shared fill still draws without an outline.

@@ -1,8 +1,9 @@
 /*
  * Wraps a borrowed painter and turns the image's y-up coordinates into the painter's y-down ones,
- * using the image height. Each fill and draw method saves and restores the painter, so a pen,
- * brush, font, opacity or composition mode set by one call never reaches the next. arc only builds
- * a path; the caller strokes it with its own pen.
+ * using the image height. A method that sets painter state does so within a PainterStateScope, so
+ * a pen, brush, font, opacity or composition mode set by one call never reaches the next; fillRect
+ * hands its colour straight to the painter and sets no state. arc only builds a path; the caller
+ * strokes it with its own pen.
  */
 #include "statusimage/StatusCanvas.h"
 
@@ -14,6 +15,34 @@
 #include "statusimage/StatusTypography.h"
 
 namespace halvorn {
+
+namespace {
+
+// Saves the painter's state when it is created and restores it at the end of its scope, whichever
+// way the scope is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Runs `drawShape` with the painter set to fill in `color` without an outline, and restores the
+// painter afterwards.
+template <typename DrawShape>
+void fillShape(QPainter& painter, const QColor& color, const DrawShape& drawShape) {
+    const PainterStateScope scope(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    drawShape();
+}
+
+}  // namespace
 
 // Only a reference to the painter is kept, so the painter must outlive the canvas; the label
 // colour is worked out once from the palette here.
@@ -50,23 +79,15 @@
 void StatusCanvas::fillRect(const QRectF& rect, const QColor& color) const { painter_.fillRect(toDevice(rect), color); }
 
 void StatusCanvas::fillEllipse(const QRectF& rect, const QColor& color) const {
-    painter_.save();
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(color);
-    painter_.drawEllipse(toDevice(rect));
-    painter_.restore();
+    fillShape(painter_, color, [&] { painter_.drawEllipse(toDevice(rect)); });
 }
 
 void StatusCanvas::fillRoundedRect(const QRectF& rect, double radius, const QColor& color) const {
-    painter_.save();
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(color);
-    painter_.drawRoundedRect(toDevice(rect), radius, radius);
-    painter_.restore();
+    fillShape(painter_, color, [&] { painter_.drawRoundedRect(toDevice(rect), radius, radius); });
 }
 
 void StatusCanvas::drawText(const std::string& text, const QRectF& rect, const QFont& font, const QColor& color) const {
-    painter_.save();
+    const PainterStateScope scope(painter_);
     painter_.setFont(font);
     painter_.setPen(color);
     const QRectF box = toDevice(rect);
@@ -77,17 +98,15 @@
         painter_.drawText(QRectF(x, box.top(), run.advance, box.height()),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, run.text);
     }
-    painter_.restore();
 }
 
 void StatusCanvas::drawImage(const QImage& image, const QRectF& rect, double opacity) const {
     // A null image draws nothing and leaves the painter untouched.
     if (image.isNull()) return;
-    painter_.save();
+    const PainterStateScope scope(painter_);
     painter_.setOpacity(opacity);
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.drawImage(toDevice(rect), image);
-    painter_.restore();
 }
 
 }  // namespace halvorn
